The mission scene test looks up parts of the instantiated frame through long pointer chains that assume every name resolves. If an object in the frame content is renamed, or loses the component the test wants, the test dereferences a null pointer and may take the test program down without saying what was missing. The lookups should read simply, and a missing object should fail the test with its path.

The test reaches into the instantiated mission four times, for "hud", "routes", "banner" and "countdown", and each time it spells out `mission.transform().find(...)->object()`. `transform::find` returns null when no descendant has the given name, so the arrow after it is an unchecked dereference. Two of the chains go on to `get_component`, which also returns null when the component is absent. `routes` is then dereferenced in the very next assertion, and `gui` after the first frame. The names are plain strings that must agree with the frame content, so a rename there is exactly the mistake this test should explain, and today it is undefined behaviour instead.

I put the lookup into the `content_mission` fixture as two small functions. `object_at` takes a root and a path and returns a reference to the object, and `component_at` builds on it to fetch a component. The test then states what it wants, such as `object_at(mission, "banner").active_self()`, and the null handling lives in one place. Searching the world with `runtime::find` is not an alternative, because it sees active objects only, while the test expects "banner" and "countdown" to be inactive after the first frame.

The remaining question is how to report a missing part. A gtest `ASSERT_` macro needs a function that returns void, so it cannot sit in a function that returns a reference. Asserting at each call site would need a named pointer and an extra line for every lookup, which makes the test longer. Throwing `std::runtime_error` fits better: gtest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. This needs `<stdexcept>`, and I include `<string>` for the message. `component_at` returns a pointer that is never null, as `get_component` does when it succeeds, so `gui` and `routes` keep their types and the code that uses them stays as it is.

With the content as it stands, "hud" resolves to the same object and `gui` points to the same `InGameGUI` as before. Suppose the HUD object is renamed to "hud_root" while the test still asks for "hud". Under the present lines `find` returns null and `object()` is called on it, which probably crashes the test program. Under the new lines the test fails with `no object "hud" below "mission"`. If the object is there but its `InGameGUI` is gone, the present lines leave `gui` null until `gui->Mode` reads through it, whereas the new lines stop at the lookup with `the object "hud" lacks the component asked for`.

That second message does not name the component type. The path and the failing test should be enough to find it, and a readable type name would have to come from the component registry, which is more machinery than a test lookup deserves. No expectation changes: the checks on `active_self()`, on `Mode` and on the size of `class_of_trans_array` keep their values, and the existing test already exercises both functions on their successful path.

@@ -1,6 +1,9 @@
 // A mission frame written as content, with every configured field set by its registered name, played
 // from loading to a won end.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -52,6 +55,22 @@
 
 class content_mission : public mission_world {
  protected:
+  /// The object at `path` below `root`, active or not. A path that names nothing throws, so that content
+  /// and test drifting apart fails the test with the path instead of crashing it.
+  static vx::game_object& object_at(const vx::game_object& root, const std::string& path) {
+    const vx::transform* found = root.transform().find(path);
+    if (!found) throw std::runtime_error("no object \"" + path + "\" below \"" + root.name() + "\"");
+    return found->object();
+  }
+
+  /// The component of type T on the object at `path` below `root`; never null, as a missing one throws too.
+  template <class T>
+  static T* component_at(const vx::game_object& root, const std::string& path) {
+    T* found = object_at(root, path).get_component<T>();
+    if (!found) throw std::runtime_error("the object \"" + path + "\" lacks the component asked for");
+    return found;
+  }
+
   /// Retags every living soldier as dead and counts the kills, as soldier deaths do.
   void kill_everyone() {
     // The new tag takes a soldier out of the next search, so calling this every frame counts each
@@ -76,8 +95,8 @@
   // that call runs.
   GameManager::level_no = 1;
   vx::game_object& mission = vx::instantiate(world, *add_prefab("mission", frame_json));
-  auto* gui = mission.transform().find("hud")->object().get_component<game::InGameGUI>();
-  auto* routes = mission.transform().find("routes")->object().get_component<game::array_class_of_trans>();
+  auto* gui = component_at<game::InGameGUI>(mission, "hud");
+  auto* routes = component_at<game::array_class_of_trans>(mission, "routes");
   ASSERT_EQ(routes->class_of_trans_array.size(), 1u);
   EXPECT_TRUE(routes->class_of_trans_array[0]);
   // 100 is the z of "place", entry 1 of env_array_pos; a level left at the origin would fail here.
@@ -87,8 +106,8 @@
 
   world.step(frame);
   EXPECT_EQ(gui->Mode, 0);
-  EXPECT_FALSE(mission.transform().find("banner")->object().active_self());
-  EXPECT_FALSE(mission.transform().find("countdown")->object().active_self()) << "level 1 is not timed";
+  EXPECT_FALSE(object_at(mission, "banner").active_self());
+  EXPECT_FALSE(object_at(mission, "countdown").active_self()) << "level 1 is not timed";
   kill_everyone();
   // Killing after every step clears each wave as it appears. The limit of 60 frames, one second of
   // play, ends the loop if the waves do not complete, and the assertion after it reports that.
